The media tests barely check how a medium is picked from the list and found again. None looks up a remembered medium in the list, unplugs a USB disk, asks for a single removable kind, or has the first removable medium searched with a fresh enumeration. Some boundary settings and several steps between neighbours are also unchecked. Readers depend on this to return to the right disk or card, so a regression could silently put them on another medium. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests check the pieces of choosing a medium separately. One test loads the type and id from the settings, another steps through the list, and another asks `cMedia::findIndex` for a position. What a reader needs is the chain of these steps: a medium is saved under a prefix, the list is rebuilt, and the loaded key leads back to the right entry. A fault between two of the steps could pass today, so I want tests for the chain as well as for the gaps in the pieces.

`cMedia.h` says that a medium loaded from the settings is only a key, made of a type and a stored id, and that `selectNeighbour` resolves it against the list. A direction that is no step gives the medium's own entry, and the present table already uses 9 for that. I therefore give 9 a name, `kOwnEntry`, and write a small helper, `recalled`, that loads a prefix and resolves it. The tests that use it then read as a reader's start-up would.

The most valuable case is a disk that returns under another mount point. A disk "A" is saved under "Mp3" and unplugged, and later a disk "B" carries the same text in its `~usb.id` file. The lookup uses type and stored id, so the recalled medium must have the mount point "/B". It must also be unequal to the saved medium, because `operator==` compares mount points too. If the lookup were ever changed to use `operator==`, this test would fail, and losing a disk in that way is exactly what I want to catch.

I create the second disk's id file explicitly and do not plug "A" in a second time. According to its header, the simulator moves an unplugged volume's folder aside, and it probably puts it back when the volume returns. A replug under the same name would test that restoration, though, and would not show that a changed mount point is harmless. Writing the file states the precondition directly, and the file is in place before the enumeration that reads it.

While the disk is away, the key matches nothing, so the recalled medium must be the first entry, `g_mediaList[0]`. The stored id must survive that lookup, because otherwise the disk could not be found when it returns. The test reads "Mp3_media_ID" after the failed lookup. The card, remembered under "Books", must still resolve to itself, which also shows that the prefixes do not disturb one another.

The internal medium needs its own case, because it saves a record folder where the others save an id. I save `eRecFolderFm` under "Daisy", enumerate, and expect the recalled medium to be the internal entry with that same folder. The enumeration takes the folder from the `rec_folder_type` setting, so this ties together the save, the enumeration and the lookup.

The table of stored folder types holds 7, -3 and 1 at present. It misses 4, the upper bound itself, as well as 0, 2 and 3. A clamp that wrongly cut to 3, for instance, would already fail on 7, but a special case that mishandled 2 or 3 would go unnoticed. I add those four values and keep 1 as the last case, since the checks after the loop rely on the list it leaves. For 2 and 3 the expected root is built from `cMedia::recFolderName`, so I do not have to spell out more Windows-1251 bytes.

Building the expectation from `recFolderName` would prove little if two folders shared a name or the name were empty. A separate test therefore walks the types 0 to 3 on one medium and requires names that are not empty, names and ids that are all different, and ids of 32 upper-case hexadecimal digits. For -1, 4 and 5 it expects an empty name, the plain mount point as root and the empty stored id. I do not write out the fixed ids of types 2 and 3, because the header promises only that they are fixed.

The remembered types have a similar gap. The table holds "9", "-1" and "2", so neither end of the range 0..5 is stored as such. I add "6" and "5" around the upper end, "0" at the lower end, and "1" and "3" between them. For example, "6" must load as `eMediaTypeOfflineBooks`, the same as "5", while the id "ABC" is kept. I leave "4" out of this loop, because the internal medium ignores its stored id and a check below the loop already covers it.

For the neighbours, three entries and five directions make fifteen combinations, and the table lists seven. A step back from index 2, for example, must give index 1 but is not checked today. I list all fifteen, grouped by direction, so that a missing one is easy to see. A list with a single entry is the other edge: previous and next both wrap to the same entry, and even an unlisted medium becomes that entry. I check it just before the test clears the list.

Enumeration by kind has to be checked with a card and a disk both present, since otherwise an ignored flag could not show. For each single kind I compare the types in the list, and I add one pair and the request for nothing. I avoid expecting an order between card and disk, because the present tests do not establish one. For the roots table I check only whether "/Disk" is in it, which follows directly from asking for USB disks.

`findFirstRemovable` is checked today only on a list with one disk and never with its enumeration. I build a list by hand with a disk on each side of a card, so that first of its kind and first removable are different entries. Then I plug in a real disk and ask for an enumeration. The result must be "/Disk", which proves that the entries made by hand were replaced. The pointer is read before the next enumeration, because the header limits its life to that.

The same list, with one more disk that repeats the id "USB2", sharpens `findIndex`. Looking for "USB2" with the mount point "/Elsewhere" must give index 3, the first of the two matching entries. The card's id "CARD1" under the USB type must give nothing. Next to it I check equality by changing one property at a time, so that the difference between finding and comparing is clear. Two stored ids must not matter where a record folder has its fixed id, but they must matter with `eRecFolderNone`.

I leave optical drives out, because I would have to assume how their ids are made. Everything I expect rests on the documented contract of `cMedia` or on results the tests already assert. What remains to be confirmed by a run is that the simulator's unplugged disk disappears from the next enumeration as promptly as a removed card does, which is probably so, since both are detached stores. The program itself needs no change, and no existing expectation is loosened.

@@ -21,6 +21,27 @@
 
 using MediaList = cMediaTest;
 
+// A direction that is no step: selectNeighbour then gives the medium's own entry.
+constexpr int kOwnEntry = 9;
+
+// The medium remembered under a prefix as a reader gets it: loaded, then looked up in the list.
+cMedia recalled(const char* prefix)
+{
+  cMedia medium;
+  medium.loadFromSettings(prefix);
+  EXPECT_TRUE(medium.selectNeighbour(kOwnEntry)) << prefix;
+  return medium;
+}
+
+// A list made by hand, with a USB disk on either side of the card.
+std::vector<cMedia> mixedList()
+{
+  return {cMedia(eMediaTypeIntCard, eRecFolderMemo, kRecordsRoot),
+          cMedia(eMediaTypeUsb, eRecFolderNone, "/First", "USB1"),
+          cMedia(eMediaTypeExtCard, eRecFolderNone, "/External Card", "CARD1"),
+          cMedia(eMediaTypeUsb, eRecFolderNone, "/Second", "USB2")};
+}
+
 TEST_F(MediaList, WithoutCardsHoldsTheRecordsAndTheOfflineBooks)
 {
   enumerateAll();
@@ -32,6 +53,32 @@
   // getRoot() values, hence the memo folder instead of the mount point.
   EXPECT_EQ(media_roots(),
             (std::vector<std::string>{"/Internal Card", kMemoRoot, "/Internal Card/RUNTIME/OFFBOOKS"}));
+}
+
+TEST_F(MediaList, HoldsOnlyTheKindsAskedFor)
+{
+  // Both removable kinds are present throughout, so an ignored flag would show in the list.
+  m_board.storage().insertCard();
+  m_board.storage().insertUsbDisk(L"Disk");
+  const struct {
+    bool extCard, usb, intCard, offlineBooks;
+    std::vector<int> types;
+  } cases[] = {
+      {true, false, false, false, {eMediaTypeExtCard}},
+      {false, true, false, false, {eMediaTypeUsb}},
+      {false, false, true, false, {eMediaTypeIntCard}},
+      {false, false, false, true, {eMediaTypeOfflineBooks}},
+      {false, true, true, false, {eMediaTypeIntCard, eMediaTypeUsb}},
+      {false, false, false, false, {}},
+  };
+  for (const auto& c : cases) {
+    cMedia::_enumMedias(c.extCard, c.usb, false, c.intCard, c.offlineBooks);
+    std::vector<int> types;
+    for (const cMedia& medium : g_mediaList) types.push_back(medium.getType());
+    EXPECT_EQ(types, c.types);
+    const std::vector<std::string> roots = media_roots();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), "/Disk"), c.usb ? 1 : 0);
+  }
 }
 
 TEST_F(MediaList, ACardIsKnownByTheDigestOfItsIdentity)
@@ -110,6 +157,33 @@
   EXPECT_EQ(g_mediaList[2].getGuid(), "own id");
 }
 
+TEST_F(MediaList, AnUnpluggedDiskLeavesTheListToTheOthers)
+{
+  const std::wstring device = m_board.storage().insertUsbDisk(L"A");
+  m_board.storage().insertUsbDisk(L"B");
+  enumerateAll();
+  ASSERT_EQ(g_mediaList.size(), 4u);
+  const cMedia gone = g_mediaList[2];
+  const cMedia left = g_mediaList[3];
+
+  ASSERT_TRUE(m_board.storage().removeDisk(device));
+  enumerateAll();
+  ASSERT_EQ(g_mediaList.size(), 3u);
+  // The other disk moves up by one place and stays the same medium.
+  EXPECT_TRUE(g_mediaList[2] == left);
+  int index = -1;
+  EXPECT_FALSE(cMedia::findIndex(gone, index));
+  ASSERT_TRUE(cMedia::findIndex(left, index));
+  EXPECT_EQ(index, 2);
+
+  // A reader still standing on the unplugged disk steps to the first entry.
+  cMedia medium = gone;
+  ASSERT_TRUE(medium.selectNeighbour(1));
+  EXPECT_TRUE(medium == g_mediaList[0]);
+  ASSERT_TRUE(medium.selectFirstUsb());
+  EXPECT_EQ(medium.getMountPoint(), "/B");
+}
+
 TEST_F(MediaList, ADiskWhoseIdFileCanBeNeitherReadNorMadeIsLeftOut)
 {
   m_board.storage().insertUsbDisk(L"Locked");
@@ -129,13 +203,17 @@
 TEST_F(MediaList, RecordFolderTypeIsClampedIntoTheRootAndId)
 {
   // The setting may hold any number: 7 is cut to 4, which has no folder of its own, -3 is raised
-  // to 0, and 1 is in range and kept.
+  // to 0, and 0 to 4 are in range and kept. The checks after the loop need 1 as the last case.
   const struct {
     int stored;
     int type;
     std::string root;
   } cases[] = {
       {7, eRecFolderNone, "/Internal Card/RUNTIME/RECORDS"},
+      {4, eRecFolderNone, "/Internal Card/RUNTIME/RECORDS"},
+      {3, 3, "/Internal Card/RUNTIME/RECORDS/" + cMedia::recFolderName(3)},
+      {2, eRecFolderFm, "/Internal Card/RUNTIME/RECORDS/" + cMedia::recFolderName(eRecFolderFm)},
+      {0, eRecFolderMemo, kMemoRoot},
       {-3, eRecFolderMemo, kMemoRoot},
       {1, eRecFolderVoice, "/Internal Card/RUNTIME/RECORDS/\xc7\xe0\xef\xe8\xf1\xe8 \xe4\xe8\xea\xf2\xee\xf4\xee\xed\xe0"},
   };
@@ -156,6 +234,32 @@
   EXPECT_EQ(g_mediaList[0].getGuid(), "");
 }
 
+TEST_F(MediaList, EachRecordFolderHasItsOwnNameAndId)
+{
+  cMedia medium(eMediaTypeIntCard, eRecFolderMemo, kRecordsRoot);
+  std::vector<std::string> names, ids;
+  for (int type = 0; type <= 3; ++type) {
+    medium.setRecFolderType(type);
+    const std::string name = cMedia::recFolderName(type);
+    const std::string id = medium.getGuid();
+    EXPECT_FALSE(name.empty()) << type;
+    EXPECT_EQ(medium.getRoot(), std::string(kRecordsRoot) + "/" + name) << type;
+    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{32}"))) << id;
+    // Neither may repeat one of an earlier type, or two folders would be taken for one.
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << type;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << type;
+    names.push_back(name);
+    ids.push_back(id);
+  }
+  // Any other type has no folder, which leaves the mount point and the empty stored id.
+  for (int type : {-1, 4, 5}) {
+    medium.setRecFolderType(type);
+    EXPECT_EQ(cMedia::recFolderName(type), "") << type;
+    EXPECT_EQ(medium.getRoot(), medium.getMountPoint()) << type;
+    EXPECT_EQ(medium.getGuid(), "") << type;
+  }
+}
+
 TEST_F(MediaList, RememberedMediumLoadsClamped)
 {
   // Types are clamped to 0..5, so 9 becomes 5 and -1 becomes 0, while the id is taken over
@@ -163,7 +267,9 @@
   const struct {
     const char* stored;
     enMediaType type;
-  } cases[] = {{"9", eMediaTypeOfflineBooks}, {"-1", eMediaTypeUnknown}, {"2", eMediaTypeUsb}};
+  } cases[] = {{"9", eMediaTypeOfflineBooks}, {"6", eMediaTypeOfflineBooks}, {"5", eMediaTypeOfflineBooks},
+               {"-1", eMediaTypeUnknown},     {"0", eMediaTypeUnknown},      {"1", eMediaTypeExtCard},
+               {"2", eMediaTypeUsb},          {"3", eMediaTypeCd}};
   for (const auto& c : cases) {
     settings().setValue("Books_media_type", c.stored);
     settings().setValue("Books_media_ID", "ABC");
@@ -192,6 +298,54 @@
   EXPECT_EQ(settings().getString("Mp3_media_ID", ""), "CARDID");
 }
 
+TEST_F(MediaList, ARememberedMediumIsFoundAgainInTheList)
+{
+  m_board.storage().insertCard();
+  const std::wstring device = m_board.storage().insertUsbDisk(L"A");
+  enumerateAll();
+  ASSERT_EQ(g_mediaList.size(), 4u);
+  const cMedia* cardEntry = cMedia::findFirstRemovable(true, false, false);
+  const cMedia* diskEntry = cMedia::findFirstRemovable(false, true, false);
+  ASSERT_NE(cardEntry, nullptr);
+  ASSERT_NE(diskEntry, nullptr);
+  // Copies, because the list is rebuilt below.
+  const cMedia card = *cardEntry;
+  const cMedia disk = *diskEntry;
+
+  // Each prefix remembers its own medium.
+  card.saveToSettings("Books");
+  disk.saveToSettings("Mp3");
+  EXPECT_TRUE(recalled("Books") == card);
+  EXPECT_TRUE(recalled("Mp3") == disk);
+
+  // Without its disk a reader gets the first entry, but the settings keep the disk's id.
+  ASSERT_TRUE(m_board.storage().removeDisk(device));
+  enumerateAll();
+  EXPECT_TRUE(recalled("Mp3") == g_mediaList[0]);
+  EXPECT_TRUE(recalled("Books") == card);
+  EXPECT_EQ(settings().getString("Mp3_media_ID", ""), disk.getStoredId());
+
+  // The id file decides which disk it is, so another mount point does not matter.
+  m_board.storage().insertUsbDisk(L"B");
+  m_root.writeFile("/B/~usb.id", disk.getStoredId());
+  enumerateAll();
+  const cMedia back = recalled("Mp3");
+  EXPECT_EQ(back.getType(), eMediaTypeUsb);
+  EXPECT_EQ(back.getStoredId(), disk.getStoredId());
+  EXPECT_EQ(back.getMountPoint(), "/B");
+  EXPECT_FALSE(back == disk);
+}
+
+TEST_F(MediaList, ARememberedRecordFolderIsTheOneListed)
+{
+  cMedia(eMediaTypeIntCard, eRecFolderFm, kRecordsRoot).saveToSettings("Daisy");
+  enumerateAll();
+  const cMedia records = recalled("Daisy");
+  EXPECT_EQ(records.getType(), eMediaTypeIntCard);
+  EXPECT_EQ(records.getRecFolderType(), eRecFolderFm);
+  EXPECT_TRUE(records == g_mediaList[0]);
+}
+
 TEST_F(MediaList, NeighboursWrapBothWays)
 {
   m_board.storage().insertUsbDisk(L"A");
@@ -203,7 +357,13 @@
     size_t from;
     int direction;
     size_t to;
-  } cases[] = {{2, 1, 0}, {0, 0, 2}, {1, 1, 2}, {1, 0, 0}, {1, 2, 0}, {0, 3, 2}, {1, 9, 1}};
+  } cases[] = {
+      {0, 0, 2}, {1, 0, 0}, {2, 0, 1},
+      {0, 1, 1}, {1, 1, 2}, {2, 1, 0},
+      {0, 2, 0}, {1, 2, 0}, {2, 2, 0},
+      {0, 3, 2}, {1, 3, 2}, {2, 3, 2},
+      {0, 9, 0}, {1, 9, 1}, {2, 9, 2},
+  };
   for (const auto& c : cases) {
     cMedia medium = g_mediaList[c.from];
     ASSERT_TRUE(medium.selectNeighbour(c.direction));
@@ -224,12 +384,44 @@
   EXPECT_EQ(cMedia::findFirstRemovable(false, true, false), &g_mediaList[2]);
   EXPECT_EQ(cMedia::findFirstRemovable(true, false, false), nullptr);
 
+  // In a list of one, every direction leads to that entry, from itself and from a stranger.
+  const cMedia only = g_mediaList[2];
+  g_mediaList.assign(1, only);
+  for (int direction : {0, 1, 2, 3, kOwnEntry}) {
+    cMedia same = only;
+    ASSERT_TRUE(same.selectNeighbour(direction));
+    EXPECT_TRUE(same == only) << direction;
+    cMedia other(eMediaTypeUsb, eRecFolderNone, "/Gone", "0123");
+    ASSERT_TRUE(other.selectNeighbour(direction));
+    EXPECT_TRUE(other == only) << direction;
+  }
+
   g_mediaList.clear();
   cMedia kept(eMediaTypeCd, eRecFolderNone, "/CD");
   // An empty list leaves nothing to choose, so the medium has to keep its own values.
   EXPECT_FALSE(kept.selectNeighbour(1));
   EXPECT_EQ(kept.getMountPoint(), "/CD");
   EXPECT_FALSE(kept.selectFirstUsb());
+}
+
+TEST_F(MediaList, FirstRemovableIsTheFirstOfItsKind)
+{
+  g_mediaList = mixedList();
+  EXPECT_EQ(cMedia::findFirstRemovable(false, true, false), &g_mediaList[1]);
+  EXPECT_EQ(cMedia::findFirstRemovable(true, false, false), &g_mediaList[2]);
+  EXPECT_EQ(cMedia::findFirstRemovable(false, false, false), nullptr);
+
+  // With an enumeration the entries made by hand give way to what the board really has.
+  m_board.storage().insertUsbDisk(L"Disk");
+  const cMedia* found = cMedia::findFirstRemovable(false, true, true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getMountPoint(), "/Disk");
+  EXPECT_EQ(cMedia::findFirstRemovable(true, false, true), nullptr);
+  m_board.storage().insertCard();
+  found = cMedia::findFirstRemovable(true, false, true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getType(), eMediaTypeExtCard);
+  EXPECT_EQ(found->getMountPoint(), "/External Card");
 }
 
 TEST_F(MediaList, FindIndexComparesTypeAndStoredIdOnly)
@@ -246,6 +438,28 @@
   EXPECT_FALSE(memo == voice);
   int index = -1;
   EXPECT_FALSE(cMedia::findIndex(cMedia(eMediaTypeUsb, eRecFolderNone, "/X", "ID"), index));
+
+  // Of two entries with the same type and id the first is found, whatever the mount point.
+  g_mediaList = mixedList();
+  g_mediaList.push_back(cMedia(eMediaTypeUsb, eRecFolderNone, "/Third", "USB2"));
+  ASSERT_TRUE(cMedia::findIndex(cMedia(eMediaTypeUsb, eRecFolderNone, "/Elsewhere", "USB2"), index));
+  EXPECT_EQ(index, 3);
+  // The card's id does not make a USB disk of it.
+  EXPECT_FALSE(cMedia::findIndex(cMedia(eMediaTypeUsb, eRecFolderNone, "/External Card", "CARD1"), index));
+}
+
+TEST_F(MediaList, EqualMediaShareTypeMountPointAndEffectiveId)
+{
+  const cMedia disk(eMediaTypeUsb, eRecFolderNone, "/Disk", "ID1");
+  EXPECT_TRUE(disk == cMedia(eMediaTypeUsb, eRecFolderNone, "/Disk", "ID1"));
+  EXPECT_FALSE(disk == cMedia(eMediaTypeCd, eRecFolderNone, "/Disk", "ID1"));
+  EXPECT_FALSE(disk == cMedia(eMediaTypeUsb, eRecFolderNone, "/Other", "ID1"));
+  EXPECT_FALSE(disk == cMedia(eMediaTypeUsb, eRecFolderNone, "/Disk", "ID2"));
+  // A record folder's fixed id hides the stored ones; without a folder they count.
+  EXPECT_TRUE(cMedia(eMediaTypeIntCard, eRecFolderMemo, kRecordsRoot, "ID1") ==
+              cMedia(eMediaTypeIntCard, eRecFolderMemo, kRecordsRoot, "ID2"));
+  EXPECT_FALSE(cMedia(eMediaTypeIntCard, eRecFolderNone, kRecordsRoot, "ID1") ==
+               cMedia(eMediaTypeIntCard, eRecFolderNone, kRecordsRoot, "ID2"));
 }
 
 TEST_F(MediaList, AnEleventhRootIsNotRecorded)
